The JSON parsing tests only place errors near the start of tiny documents, so parse time that grows quadratically with file length would pass unnoticed. Cover a syntax error and a duplicate member late in a long document, checking both the reported place and a generous time limit.

json_util::Parse is the hot path behind the engine's JSON readers, which accept files of up to 64 MiB, or about a million input events. The checks here stay at the small end: the syntax error is expected at line 2, column 8, and the duplicate member at /events/1/c/0/d. If Parse rescanned the text for each element, or walked the preceding siblings to work out an array index, both checks would still pass at once. I have no evidence that Parse does this today. The gap is that these tests would not show it.

I add two tests, each with 100000 small valid objects ahead of the interesting one. One ends in a syntax error and the other in an object that has the member d twice. These are the two results that depend on position, a line and column in one case and a JSON pointer in the other, so they are where position tracking is most likely to become expensive. I keep the small cases as they are, because they are easier to read when something basic breaks.

The expected places follow from the input. In the first document the opening bracket is line 1 and the valid objects fill lines 2 to 100001, so the broken object is on line 100002. In {"a": }] the closing brace where a value should stand is column 7, counted from one as in the existing check. In the second document the valid objects have indices 0 to 99999, so the duplicate is at /events/100000/d. The member a recurs in separate objects, which is not a duplicate, so exactly one problem is expected.

A wall-clock limit can make a test flaky, so I use five seconds, which should be ample for about a megabyte of text even in a slow instrumented build. The limit is meant to catch quadratic growth, not a modest slowdown. The clock starts after the loop that builds the text, so that loop does not count against it. The place checks still hold the result to the right answer, so a fast but wrong Parse fails as well.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(json_util::Parse("{\n  \"a\": }", "f.json", problems).has_value());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("line 2, column 8"), std::string::npos) << problems[0].message;
+}
+
+// Far into a long file the place is still right, and the time does not grow with the square of the length.
+TEST(JsonUtilTest, SyntaxErrorLateInALongFileIsPlacedPromptly) {
+  std::string text = "[\n";
+  for (int i = 0; i < 100000; ++i) text += "{\"a\": 1},\n";
+  std::vector<Problem> problems;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(json_util::Parse(text + "{\"a\": }]", "f.json", problems).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].message.find("line 100002, column 7"), std::string::npos) << problems[0].message;
 }
 
 // The fuzzers' inputs, shortened.
@@ -143,5 +155,17 @@
   EXPECT_EQ((*doc)["events"][1]["c"][0]["d"], 2);
 }
 
+TEST(JsonUtilTest, DuplicateMemberLateInALongArrayIsFoundPromptly) {
+  std::string text = R"({"events":[)";
+  for (int i = 0; i < 100000; ++i) text += R"({"a":1},)";
+  std::vector<Problem> problems;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(json_util::Parse(text + R"({"d":1,"d":2}]})", "f.json", problems).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].id, ProblemId::DuplicateMember);
+  EXPECT_EQ(problems[0].path, "/events/100000/d");
+}
+
 }  // namespace
 }  // namespace engine
